A Patch or Key reference that is not found and has a number or range followed by a comment, such as "Patch[0]=1-128 ; all", misses the built-in numbers note that "1-128" alone gets. Give it that note, so that authors are not pointed at an unrelated list.

For a reference not found, `AddNotes` asks `LooksNumbered` whether the value is meant as one of the built-in lists of numbers. That function trims the blanks around `finding.name` and then requires digits, dots and dashes only. A comment after the value is part of the name, so its semicolon, inner blank and letters all fail the `find_first_not_of` test. The finding then goes into `unexplained`, where the later search for a likely list can probably suggest one that has nothing to do with numbers.

I cut the name at the first ";" before trimming it, and leave the two character tests as they are. Adding ";" and blanks to the accepted characters would not help, because a comment can hold any text. The ";" should be searched for through `CCodePage::Find`, as the trimmed-reference fix already does, so that a byte belonging to a double-byte character is not taken for a comment. `LooksNumbered` therefore needs the code page, which its caller has as `result.codePage`.

With the name "1-128 ; all", the present value is the whole text, the ";" is rejected and the function returns false. With the cut, the value is "1-128" and it returns true. "Piano ; 1-5" gives false both ways, since what stands before the comment is "Piano". A name that starts with ";" leaves an empty value, which has no digit and stays false. Without any ";", `Find` returns `npos` and `substr` keeps the whole name, so those values are judged as before.

The `references->Explain` call still comes first when `trimmed` is set, so a value that it explains as a real list plus a comment keeps that explanation. A finding that now gets the numbered note skips `unexplained`, and so no longer receives a suggested list or the replacement fix that may come with it; that is intended, because such a guess would be misleading. A test should pin the note kind for "1-128 ; all" on both a Patch and a Key line, the absence of a fix there, and an unchanged result for "Piano ; 1-5".

@@ -37,11 +37,13 @@
 }
 
 // Whether `finding`, a reference not found, is a Patch or Key value that
-// holds digits, dots and dashes only: a number, or a range written other
-// than as a built-in list's name.
-bool LooksNumbered(const CFinding& finding) {
+// holds digits, dots and dashes only, a "; comment" after them left out: a
+// number, or a range written other than as a built-in list's name. The ";"
+// is searched for as a character of `codePage`.
+bool LooksNumbered(const CFinding& finding, const CCodePage& codePage) {
   if (!NumberedListsName(finding.section)) return false;
-  const std::string_view value = TrimBlanks(finding.name);
+  const std::string_view name = finding.name;
+  const std::string_view value = TrimBlanks(name.substr(0, codePage.Find(name, ';')));
   return value.find_first_of("0123456789") != std::string_view::npos &&
          value.find_first_not_of("0123456789.-") == std::string_view::npos;
 }
@@ -227,9 +229,10 @@
       if (!references) references.emplace(result, *labels);
       if (references->Explain(finding, notes)) continue;
     }
-    if (notes && LooksNumbered(finding)) {
-      // "Patch[0]=1" or "Key[0,0]=0..128" means a built-in list of
-      // numbers far more likely than a list of a close name.
+    if (notes && LooksNumbered(finding, result.codePage)) {
+      // "Patch[0]=1", "Key[0,0]=0..128" or "Patch[0]=1-128 ; all" means a
+      // built-in list of numbers far more likely than a list of a close
+      // name.
       finding.note = MakeNote(NoteKind::numberedList, finding.place, finding.section,
                               NumberedListValueMessage());
       continue;
